Reordering stalls at the edge of the job list. An entry dragged onto the top or bottom row travels one place and brings the next entry into view, but goes no further until the pointer moves again, so crossing a long list means jiggling the mouse. When the pointer rests on an entry in the edge row after such a drag, the held entry should keep travelling at a steady pace, after a short pause. Releasing a button or moving off the edge row ends it. The owner's `mouseMove` handler may therefore be called while the pointer rests. Drags that start on empty space must not trigger this.

The view passes a position to the `mouseMove` handler from one place, `mouseMoveEvent`, and Qt sends that event when the pointer changes position. Both windows that own the list turn the position into an entry with `ItemAt` and a band with `BandAt`, and give the two to the reorder gesture, which moves the held text one place per call. The travel of a held entry is therefore tied to the number of mouse events, and a resting pointer produces none.

The edge row is where this hurts. The comment above `BandAt` says that the entry beyond the edge comes into view when the held entry reaches the edge row. At that moment a new entry lies under the pointer and could be exchanged at once, yet nothing tells the gesture so. The scrolling prepares the next step, and the next step then waits for the hand to move.

An example with a row height of 20: entries 11 to 20 fill the visible area, and the user drags entry 12 up to y = 10. Since 10 is less than 20, `BandAt` answers `PointerBand::Top`. The move is over entry 11, so the held text should go to place 11 and the list should scroll entry 10 under the pointer. With the present lines the handler hears nothing more while the pointer rests, and the text stays at place 11 for as long as the button is down.

With the new lines the handler gets y = 10 again 500 ms later, now over entry 10, and then every 120 ms. Ten entries remain above, so the text reaches place 1 after ten repeats, about 1580 ms in total plus the time that the handlers take. If the user slides to y = 100 in a visible area 200 high, the band is `Middle` and the repeats end with that move.

Qt's item views have an auto-scroll of their own, and it is tempting to hand the held moves to `QTreeView::mouseMoveEvent` to get it. The existing comment in `mouseMoveEvent` rules that out: with a button held the base class selects what the pointer passes over, and the gesture alone is supposed to decide the selection. Scrolling without telling the gesture would not help either, because the held text would stay where it was.

So I replay the last position through the same handler. The owner works out the entry and the band from the position on every call, which means that a replayed position picks up whatever has scrolled under it. To the gesture a repeat looks like a tiny pointer movement, so its own rules, such as entries with the same text never passing each other, keep applying and the view needs to know nothing about them.

The state consists of the last position and whether an entry was pressed. I keep both in a small `QTimer` subclass that is private to this source file and owned by the view as a named child, which leaves the class declaration alone. An event filter on the viewport would also work without new members, but it would see a press before the list has selected anything, and the order of press, selection and `itemClick` matters here. Calling the timer from the existing mouse handlers keeps that order plain to read.

The timer may run only after a press that landed on an entry. `mousePressEvent` already checks `ItemAt` for `itemClick`, so arming belongs under the same condition, whether or not an `itemClick` handler is set. Each press disarms first, so a second button pressed over empty space does not inherit the earlier state. A double-click arrives as its own event after the first release, so holding its second click does not repeat anything.

Stopping has three triggers. A release disarms, whichever button it was, because the gesture ends on any release too. A move that is not over an entry in an edge row stops the timer but leaves it armed, so returning to the edge starts again with the full pause. A move with no button held also disarms, which covers a release that went to some other window: the repeats may go on until the pointer next crosses the list, and that first move ends them.

Positions outside the visible area need a decision. During a drag the view keeps receiving moves from above or below itself, and `BandAt` calls a negative y `Top`. `ItemAt` answers 0 there, so the owner passes 0 to the gesture, which stands for empty space. I require an entry under the pointer before repeating, so dragging beyond the list does not start repeats. The same check keeps a short list quiet when the pointer rests below its last entry.

The timer is single-shot and is started again after the handler returns. If a handler takes long, timeouts do not pile up, and if the button is released during the call, the armed flag is already cleared and nothing restarts. The edge is checked before the handler as well as after it, because entries may have been removed since the last call. Further moves within the edge row only refresh the position and do not renew the pause, so a trembling hand does not hold the travel back.

At the end of the list the repeats go on while the pointer rests on the first or last entry. The scroll position would be the wrong signal for stopping earlier: once entry 1 has scrolled into view, one more exchange is still due. After that exchange the held entry is itself under the pointer, and since the gesture exchanges only over another entry, the remaining calls should change nothing. The contract of `mouseMove` does widen a little: it can now report the same position again while a button is held, which the header's wording does not yet mention.

A test should set a recording `mouseMove` handler, press on an entry, move onto the top row and wait: the same position must arrive again, and no more calls may follow a release. Moving to a middle row should also end the calls, and a press on empty space followed by a held move onto an entry in an edge row should yield just the real moves. With the gesture connected, a list longer than the visible area should end with the held text at place 1. The waits should poll with a generous limit instead of counting calls in a fixed time. Existing tests that hold a button on an edge row for longer than 500 ms would see extra calls, so that is worth checking, though such a test is unlikely.

@@ -7,8 +7,71 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// How long the pointer rests at the edge before the first repeated move, and the pause
+// between the repeated moves after it.
+constexpr int kEdgeDelayMs = 500;
+constexpr int kEdgeIntervalMs = 120;
+
+QString EdgeRepeatName() { return QStringLiteral("edgeRepeat"); }
+
+// A resting pointer sends no moves, so a held entry would stop at the edge of the visible
+// area although more entries lie beyond it. This timer stands in for the moves: it keeps the
+// pointer's last position, which the list hands to its handler again at each timeout.
+class EdgeRepeat : public QTimer {
+ public:
+  explicit EdgeRepeat(QObject* parent) : QTimer(parent) {
+    setObjectName(EdgeRepeatName());
+    setSingleShot(true);
+  }
+
+  // The timer that the list's constructor made.
+  static EdgeRepeat& Of(const QObject& list) {
+    return *static_cast<EdgeRepeat*>(
+        list.findChild<QTimer*>(EdgeRepeatName(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint Position() const { return m_position; }
+
+  // An entry was pressed; without that the timer never starts.
+  void Arm() { m_armed = true; }
+
+  void Disarm() {
+    m_armed = false;
+    stop();
+  }
+
+  // The pointer moved with a button held. Moves along the edge do not renew the delay.
+  void PointerAt(QPoint position, bool atEdge) {
+    m_position = position;
+    if (!m_armed || !atEdge) {
+      stop();
+    } else if (!isActive()) {
+      start(kEdgeDelayMs);
+    }
+  }
+
+  // A repeated move was handled; a release in the meantime ends the repeats.
+  void Continue(bool atEdge) {
+    if (m_armed && atEdge) start(kEdgeIntervalMs);
+  }
+
+ private:
+  QPoint m_position;
+  bool m_armed = false;
+};
+
+// Whether `position` is over an entry in the top or the bottom band.
+bool AtEdge(const JobListView& list, QPoint position) {
+  return list.ItemAt(position) > 0 && list.BandAt(position) != PointerBand::Middle;
+}
+
+}  // namespace
 
 JobListView::JobListView(QWidget* parent) : QTreeView(parent) {
   setAcceptDrops(true);
@@ -17,6 +80,15 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Moves without a button held reach the list too: they reset the window's pointer.
   viewport()->setMouseTracking(true);
+
+  auto* repeat = new EdgeRepeat(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    const QPoint position = repeat->Position();
+    // Entries may have gone since the last move.
+    if (!AtEdge(*this, position)) return;
+    if (m_handlers.mouseMove) m_handlers.mouseMove(position);
+    repeat->Continue(AtEdge(*this, position));
+  });
 }
 
 namespace {
@@ -80,19 +152,33 @@
 }
 
 void JobListView::mousePressEvent(QMouseEvent* event) {
+  EdgeRepeat& repeat = EdgeRepeat::Of(*this);
+  repeat.Disarm();
   if (m_handlers.mouseDown) m_handlers.mouseDown();
   QTreeView::mousePressEvent(event);
-  if (ItemAt(event->position().toPoint()) > 0 && m_handlers.itemClick) m_handlers.itemClick();
+  if (ItemAt(event->position().toPoint()) > 0) {
+    repeat.Arm();
+    if (m_handlers.itemClick) m_handlers.itemClick();
+  }
 }
 
 void JobListView::mouseMoveEvent(QMouseEvent* event) {
-  if (m_handlers.mouseMove) m_handlers.mouseMove(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  if (m_handlers.mouseMove) m_handlers.mouseMove(position);
+  EdgeRepeat& repeat = EdgeRepeat::Of(*this);
+  if (event->buttons() == Qt::NoButton) {
+    // The release may have gone to another window.
+    repeat.Disarm();
+  } else {
+    repeat.PointerAt(position, AtEdge(*this, position));
+  }
   // With a button held the list would select what the pointer passes over; the reorder
   // gesture alone decides the selection then.
   if (event->buttons() == Qt::NoButton) QTreeView::mouseMoveEvent(event);
 }
 
 void JobListView::mouseReleaseEvent(QMouseEvent* event) {
+  EdgeRepeat::Of(*this).Disarm();
   QTreeView::mouseReleaseEvent(event);
   if (m_handlers.mouseUp) m_handlers.mouseUp();
 }
@@ -121,7 +207,8 @@
 
 // The bands are one row high at the top and the bottom of the visible area, so the entry
 // beyond the edge comes into view exactly when the held entry reaches the edge row; they
-// follow the list wherever the window stands on the screen.
+// follow the list wherever the window stands on the screen. While the pointer of a drag
+// rests on an entry in one of them, the moves are repeated.
 PointerBand JobListView::BandAt(QPoint position) const {
   const int band = RowHeight();
   if (position.y() < band) return PointerBand::Top;
